The ill-formed text test should prove that a refused message's bytes do not come back in the error's display text. Today it looks only for the whole bad sequence, so an error quoting just its first byte, or the text before it, passes unnoticed. Make the test catch such partial quotes, also when the bad bytes stand in a skipped member or a member name.

The loop in `IllFormedTextIsRefused` puts each ill-formed sequence into the activity text, requires a `Json` error, and then checks that `display().find(bad)` finds nothing. That last check is meant to show that no refused input is echoed, but it fails only when the complete sequence appears in the display text. A strict parser normally stops at the first byte that cannot be right, so an error that quotes what was read up to that point holds only a prefix of the sequence. The check is therefore blind to the most likely form of echo.

Take `"\xC0\xAF"`. The overlong form is already wrong at `\xC0`, so a message quoting the last token read would end in an opening quote and `\xC0`, without `\xAF`. The present search for both bytes returns `npos` and the test passes. Searching for `bad.front()`, which is `\xC0`, finds the byte and the test fails as it should. The same holds for `"\\udc00x"`: a quote that ends right after the lone low surrogate lacks the `x`, so the present search misses it, while a search for the leading backslash does not. For the single byte `"\xFF"` the two searches are equivalent.

Searching for the first character is strictly sharper than the present check, because any display text that contains the whole sequence also contains its first character. Listing the expected display texts would be another way, but it would tie this test to the wording of the JSON parser, which is not its subject. The first character alone still misses an error that quotes only the text before the fault. For that I put a marker word, `walrus`, in front of the bad bytes and require that it does not appear either. The original input, with the bad bytes directly after the opening quote, stays among the cases.

The bytes have so far stood only in a value that the command uses. A member that `flag` skips and a member's name are texts too, and an error about them could just as easily quote them. The reader promises strict UTF-8 for its text and error texts that never quote the input, so both positions must give a `Json` error under the same two rules. Each position needs its own closing text, since a name must be followed by a colon and a value, so I keep the text before and after the bad bytes together.

One edge case is the backslash: for the escape cases, a display text that contained a backslash in its own wording would now fail. The parser probably describes surrogates as U+ ranges, so this should not happen for these three inputs. On failure the whole input should be printed, because the sequence alone no longer says which position failed. Nothing outside the test has to change.

@@ -384,9 +384,24 @@
 
 // Text that is not well-formed UTF-8 is a reading fault, so nothing ill-formed is ever written back.
 TEST(CommandGolden, IllFormedTextIsRefused) {
-  // Leaves the activity text open so that the bad bytes land inside it. The loop then adds the
-  // closing quote and brace, and the rest of the message is valid.
+  // Leaves the activity text open so that what follows lands inside it. Once the closing quote and
+  // brace are added, the rest of the message is valid.
   const std::string head = "{" + S + R"("cmd":"activity_change","activity":")";
+  // Stands before the bad bytes in the same text. An error that quotes this text from its start
+  // shows the word, even if it stops short of the bad bytes.
+  const std::string marker = "walrus";
+  // Where the bad bytes stand: in a text the command uses, in a member that flag skips and in a
+  // member's name.
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {head, "\"}"},
+      {head + marker, "\"}"},
+      {"{" + S + R"("cmd":"flag","pad":")" + marker, "\"}"},
+      {"{" + S + R"("cmd":"flag",")" + marker, "\":1}"},
+  };
   // The raw bytes are, in order, one that never occurs in UTF-8, a lead byte without its
   // continuation, an overlong form, an encoded surrogate and a code point above U+10FFFF. The
   // escapes are a high surrogate alone, a low one alone, and a high one followed by an ordinary
@@ -394,12 +409,18 @@
   for (const std::string& bad : {std::string("\xFF"), std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
                                  std::string("\xF4\x90\x80\x80"), std::string("\\ud800"), std::string("\\udc00x"),
                                  std::string("\\ud800\\u0041")}) {
-    auto command = parse_command(head + bad + "\"}");
-    ASSERT_FALSE(command.has_value()) << bad;
-    EXPECT_EQ(command.error().kind, ProtocolErrorKind::Json) << bad;
-    // Display text can end up in logs or messages, so the refused bytes must not come back inside
-    // it.
-    EXPECT_EQ(command.error().display().find(bad), std::string::npos) << "the text is echoed: " << command.error().display();
+    for (const Place& place : places) {
+      const std::string bytes = place.before + bad + place.after;
+      auto command = parse_command(bytes);
+      ASSERT_FALSE(command.has_value()) << bytes;
+      EXPECT_EQ(command.error().kind, ProtocolErrorKind::Json) << bytes;
+      // Display text can end up in logs or messages, so the refused bytes must not come back inside
+      // it. A parser may stop before the end of the bad sequence and quote only what it has read,
+      // so the first character is searched for instead of the whole sequence.
+      const std::string shown = command.error().display();
+      EXPECT_EQ(shown.find(bad.front()), std::string::npos) << "the text is echoed: " << shown;
+      EXPECT_EQ(shown.find(marker), std::string::npos) << "the text is echoed: " << shown;
+    }
   }
   // The mark is reported by name instead of as a message that is not an object, even though a
   // valid object follows it.
